The tests for `refinementWithAux` only run passes over two to four images, so the reference is centred once, after image 0. The documented rule centres it after images 0, 10, 20 and so on, and an implementation that forgets every centring after the first would still pass. The refusal test is also thin. It uses only a two-image stack, where the reference weight is 1, and it checks only the second of the two finished images.

Please have the tests cover the repeated centring, and check every image in the refusal case. The existing cases must stay.

The contract of `refinementWithAux` says the reference is centred after images 0, 10, 20 and so on. The expected pass in the tests follows that rule with `if (k % 10 == 0) e.ref = centerImage(e.ref)`. The rule is written correctly there, but the inputs never exercise it beyond the first image. The first test uses a stack of 4 images with 4 or 3 auxiliary images, so `k` runs from 0 to 3 at most, and only `k = 0` satisfies the condition. The refusal test finishes 2 images and has the same limit.

The consequence is that several wrong schedules are indistinguishable from the right one. An implementation that centres only after image 0 produces the same `ref`, `stack` and `aux` as `passOver(4, 4, ref)`. So does one that centres after every fifth image, because image 5 is never reached. The fault is in the choice of counts, so I leave the calculation in the expected pass as it is and only note beside the centring line that a longer pass is needed.

I want the new counts to sit around the centrings instead of simply being large. With 16 images and 10 auxiliary images, the last index is 9, so the pass ends just before the second centring, and an implementation that centres one image early should show up. With 16 and 11, the last index is 10, and the centring is the final thing done to the reference, so leaving it out shows directly in `ref`. With 32 and 21, the last index is 20, which separates a repeating rule from one that handles only images 0 and 10.

The stack counts are chosen as well. The weight is 2 divided by the number of images in the first stack, which gives 0.125 for 16 and 0.0625 for 32. Both are exact in binary, as is the 0.5 of the present four-image case. The comparison through `sameImage` is bit for bit, so I prefer weights whose own rounding cannot matter. In the long cases the auxiliary stack is also shorter than the first one, so a weight taken from the wrong stack gives a different reference, and the check that the remaining images of `stack` keep their values has more to cover. That check has the bound 4 written into it and has to follow the stack count instead, otherwise it would check nothing in the long cases.

The refusal test has two weaknesses of its own. With 2 images the weight is 1, so the blend `e.ref * (1.0 - w) + e.aux.back() * w` discards the old reference entirely, and the final `ref` says little about blending before the throw. The test also compares only image 1 of each stack, although images 0 and 1 are both supposed to be finished. A wrong image 0 in the overwritten stacks would go unnoticed unless it also affected the reference.

I keep the case of 2 images with 3 auxiliary images and add one of 16 with 18. In the second case the weight is 0.125 and the pass goes through the centring after image 10 before it meets the missing image 16. Every finished image of both stacks is compared, and auxiliary images 16 and 17 must keep their values. For the old case this still checks image 1 of both stacks and auxiliary image 2, and it adds image 0. The expected message stays the same, because the contract gives one text for any missing image.

Both tests become loops over pairs of counts, and a trace line names the pair, because a bare image index would not say which case failed. I considered a separate test just for the centring schedule, but it would repeat the setup and all the comparisons that the first test already has. Pairs in a `std::vector` with structured bindings need only `<utility>`, and the lambda passed to `thrownMessage` uses only `stack`, `aux` and `ref`, so it does not capture the bindings.

One point rests on inference. The case of 11 auxiliary images detects a missing centring only if `centerImage` changes the blended reference there. It masks the image with a disc and usually resamples it, so a bit-for-bit comparison will very probably see the difference. Temporarily skipping that centring in `refinementWithAux` would confirm it. The extra alignments also cost some run time, which should stay modest for images this small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "align/centerImage.h"
@@ -50,18 +51,23 @@
     e.images.push_back(applyPhi(stackImage(k), p));
     e.aux.push_back(applyPhi(auxImage(k), p));
     e.ref = e.ref * (1.0 - w) + e.aux.back() * w;
+    // Only a pass of 11 or more images gets past the first centring.
     if (k % 10 == 0) e.ref = centerImage(e.ref);
   }
   return e;
 }
 
+// The pairs are the counts of images and auxiliary images: a full and a short
+// auxiliary stack, then passes that end just before the second centring, at it
+// and at the third one.
 TEST(refinementWithAuxTest, alignsBothStacksByTheAuxiliaryImages) {
-  for (int auxCount : {4, 3}) {
-    SCOPED_TRACE(auxCount);
-    stackReal<float> stack = stackOf(stackImage, 4);
+  for (const auto& [stackCount, auxCount] :
+       std::vector<std::pair<int, int>>{{4, 4}, {4, 3}, {16, 10}, {16, 11}, {32, 21}}) {
+    SCOPED_TRACE(::testing::Message() << stackCount << " images, " << auxCount << " auxiliary");
+    stackReal<float> stack = stackOf(stackImage, stackCount);
     stackReal<float> aux = stackOf(auxImage, auxCount);
     imageReal<float> ref = blobImage(side, side);
-    const expectedPass e = passOver(4, auxCount, ref);
+    const expectedPass e = passOver(stackCount, auxCount, ref);
 
     refinementWithAux(stack, aux, ref);
 
@@ -71,22 +77,29 @@
       EXPECT_TRUE(sameImage(aux.pieceGet(k), e.aux[k])) << k;
     }
     // With fewer auxiliary images the rest of the first stack keeps its values.
-    for (int k = auxCount; k < 4; ++k) EXPECT_TRUE(sameImage(stack.pieceGet(k), stackImage(k))) << k;
+    for (int k = auxCount; k < stackCount; ++k) EXPECT_TRUE(sameImage(stack.pieceGet(k), stackImage(k))) << k;
   }
 }
 
 // With more auxiliary images the pass stops at the first image the stack does
-// not have, after the images before it were done.
+// not have, after the images before it were done. Two images give w = 1, which
+// drops the old reference; sixteen keep part of it and reach a second centring.
 TEST(refinementWithAuxTest, moreAuxiliaryImagesThanImagesIsRefused) {
-  stackReal<float> stack = stackOf(stackImage, 2);
-  stackReal<float> aux = stackOf(auxImage, 3);
-  imageReal<float> ref = blobImage(side, side);
-  const expectedPass e = passOver(2, 2, ref);
-  EXPECT_EQ(thrownMessage([&] { refinementWithAux(stack, aux, ref); }), "Error: Index out of range!\n");
-  EXPECT_TRUE(sameImage(ref, e.ref));
-  EXPECT_TRUE(sameImage(stack.pieceGet(1), e.images[1]));
-  EXPECT_TRUE(sameImage(aux.pieceGet(1), e.aux[1]));
-  EXPECT_TRUE(sameImage(aux.pieceGet(2), auxImage(2)));
+  for (const auto& [stackCount, auxCount] : std::vector<std::pair<int, int>>{{2, 3}, {16, 18}}) {
+    SCOPED_TRACE(::testing::Message() << stackCount << " images, " << auxCount << " auxiliary");
+    stackReal<float> stack = stackOf(stackImage, stackCount);
+    stackReal<float> aux = stackOf(auxImage, auxCount);
+    imageReal<float> ref = blobImage(side, side);
+    const expectedPass e = passOver(stackCount, stackCount, ref);
+    EXPECT_EQ(thrownMessage([&] { refinementWithAux(stack, aux, ref); }), "Error: Index out of range!\n");
+    EXPECT_TRUE(sameImage(ref, e.ref));
+    for (int k = 0; k < stackCount; ++k) {
+      EXPECT_TRUE(sameImage(stack.pieceGet(k), e.images[k])) << k;
+      EXPECT_TRUE(sameImage(aux.pieceGet(k), e.aux[k])) << k;
+    }
+    // The auxiliary images without a partner keep their values.
+    for (int k = stackCount; k < auxCount; ++k) EXPECT_TRUE(sameImage(aux.pieceGet(k), auxImage(k))) << k;
+  }
 }
 
 }  // namespace
